The date picking checks only ask for a range whose last day is both 365 days and one calendar year ahead, so they cannot tell the two rules apart. They also do not cover cancelling over a stored date, or clearing a stored date and then picking again. Please pin these cases down, including that applying hands out the cleared date, since users rely on these dates to filter outbreaks.

The check on the unset end date expects the picker to open on 2026-03-14 and to offer days up to 2027-03-14, and its comment explains the last day as one year after the first. The sheet's header states a different rule: the range ends 365 days after now, with the constant DaysSelectableAhead set to 365. No leap day lies between those two dates, so both rules give 2027-03-14 and the expectation cannot separate them. An implementation that used addYears(1) would satisfy it, and the comment would even suggest that this is right.

A start day just before a leap year's February separates the rules. From 2027-03-14, adding 365 days gives 2028-03-13, because 2028-02-29 lies in between, while adding one calendar year gives 2028-03-14. So I expect 2028-03-13 for a sheet whose clock reads 2027-03-14. I keep the existing 2026 expectations as they are and only correct the comment, so that it speaks of DaysSelectableAhead days and says why the year looks the same there. Moving the existing dates to 2027 would also work, but a separate case states its reason more clearly and leaves the present checks untouched.

The same new case can cover a stored date that is cleared. The header says that setDate sets or clears one date, and that the request opens on the current date or on today. The present cancel check starts from an end date that is already unset, so a cancel that wrongly wiped the stored value would go unnoticed there. I therefore first cancel a pick over the stored start date 2025-02-03, and expect the picker to open on that day and the date to survive. Then I clear the start date and pick again, which should open on the clock's day instead of 2025-02-03.

I set the clock to 2027-03-14 only after the sheet exists and has already served one pick. The sheet holds its clock by reference, so the later request should follow the new time; a day remembered from construction would show up as 2026-03-14. I use FakeClock's set with a full local date and time rather than advancing by a number of hours, because a daylight saving change could shift the local time in some zones. I also reset the recorded request before the second pick, so that a picker that was never called cannot pass on the old answer.

Finally, the case applies the sheet and expects exactly one filter, with no start date and with the severities unchanged. This pins that clearing reaches the code that receives the filter, not just the sheet's own getter. I do not count change signals for the clearing itself: setDate probably emits changed, but the header does not promise it for that call, so the test should not rest on it.

@@ -82,7 +82,8 @@
     test::runTask(sheet.pickDate(FilterDate::End, answering(std::nullopt, &asked)));
     ASSERT_TRUE(asked);
     // With no stored end date the clock supplies the initial day, and the last day offered falls
-    // one year after it.
+    // DaysSelectableAhead days after it. No leap day lies between, so that is the same date a
+    // year later here.
     EXPECT_EQ(asked->initial, QDate(2026, 3, 14));
     EXPECT_EQ(asked->first, QDate(2020, 1, 1));
     EXPECT_EQ(asked->last, QDate(2027, 3, 14));
@@ -98,3 +99,35 @@
     EXPECT_FALSE(sheet.endDate());
     EXPECT_EQ(changes, 1);
 }
+
+TEST(DiseaseFilterSheet, AClearedDateIsPickedFromTodayAndAppliedAsUnset)
+{
+    test::FakeClock clock(QDateTime(QDate(2026, 3, 14), QTime(9, 30)));
+    std::vector<DiseaseFilter> applied;
+    DiseaseFilterSheetState sheet(InForce, [&](const DiseaseFilter &f) { applied.push_back(f); }, clock);
+    std::optional<maps::DatePickRequest> asked;
+
+    // Cancelling over a stored date keeps that date.
+    test::runTask(sheet.pickDate(FilterDate::Start, answering(std::nullopt, &asked)));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->initial, QDate(2025, 2, 3));
+    EXPECT_EQ(sheet.startDate(), InForce.startDate);
+
+    // Once cleared, the date no longer decides where the picker opens: the clock does, as it reads
+    // at the time of the pick. The range is counted in days, so the leap day of 2028 makes it end
+    // one day short of the same date a year later.
+    sheet.setDate(FilterDate::Start, std::nullopt);
+    clock.set(QDateTime(QDate(2027, 3, 14), QTime(9, 30)));
+    asked.reset();
+    test::runTask(sheet.pickDate(FilterDate::Start, answering(std::nullopt, &asked)));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->initial, QDate(2027, 3, 14));
+    EXPECT_EQ(asked->first, QDate(2020, 1, 1));
+    EXPECT_EQ(asked->last, QDate(2028, 3, 13));
+    EXPECT_FALSE(sheet.startDate());
+
+    sheet.apply();
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_FALSE(applied[0].startDate);
+    EXPECT_EQ(applied[0].severities, InForce.severities);
+}
